Saving a notebook in the native format accepts a text of any length, although the file stores each text's length in a signed 32-bit integer. A group or page text above that limit is saved without complaint, but with a wrong length, and the file cannot be read back correctly afterwards. The user finds out only when the good file has already been replaced. Saving should refuse such a document, plain or locked, and leave the file on disk untouched. The message should say which group or page is too long and by how much. Documents within the limit must save exactly as before.

The native format stores a text as a 32-bit length followed by its bytes. `WriteLengthAndBytes` produces that length with `static_cast<std::int32_t>(bytes.size())` and then writes all the bytes, whatever the cast did to the number. The model keeps texts in a `std::string`, and `SetText` takes a `std::string_view`, so the types themselves do not stop a text from outgrowing the field. `WriteNativeDocument` goes straight to choosing between the locked and the plain writer, without asking whether the document can be expressed in the format at all.

Two example sizes show what goes wrong. A page text of 2147483648 bytes, one more than the largest signed 32-bit value, gets the length -2147483648, and record readers treat a negative length as damage. A text of 4294967301 bytes is worse, because its length wraps around to 5. A reader then takes five bytes as the whole text and interprets the rest of it as selection values and further records. In both cases the save itself reports success.

The timing makes this serious. The document writer puts its temporary file over the target once all the content is written, which protects the old file from a failed save. Here the save does not fail, so the good file is replaced by one that cannot be read. The refusal therefore has to come before any writer exists, and the first statement of `WriteNativeDocument` is the right place. It runs before `LockKey()` is looked at, so the plain and the locked branch are both covered by one call, and nothing is sealed for a document that will be refused anyway.

I considered checking inside the sinks, where each length passes through. A sink sees only integers and byte runs, so it could not say which page is at fault, and the same check would have to exist in the file writer and in the sealed writer. Changing `WriteLengthAndBytes` is no better, because the clipboard shares those records and has no file to name in a message. A separate walk over groups and pages knows its position and only compares sizes. It reads no text bytes, so its cost grows with the number of items and not with their content.

The walk, `CheckTextsFit`, visits each group's own text first and then that group's pages, which is the order of the records. It throws at the first text that does not fit. If two texts are too long, the user hears about the second one on the next attempt. I accept that, since a single message that points at one place is easier to act on than a list. The comparison is `text.size() <= MaxRecordTextLength`, so a text of exactly 2147483647 bytes still saves, and a text of 2147483648 bytes is refused with an excess of 1. The text of 4294967301 bytes is refused with an excess of 2147483654.

The message identifies the item by number, counted from 1, and not by name. Names are held in the model's 8-bit encoding while messages are UTF-8, so inserting a name would need a conversion that has no place in this code. The excess can be called characters in the Czech text because that encoding uses one byte per character. The exception is `EDocumentError`, the type the lock service already uses for failures that carry a message for the user.

`FormatMsg` fills one placeholder per call, so the calls are nested and fill the pattern from left to right. The file name is the last placeholder for a reason. If it were inserted first, a file called something like `50%d.zbd` would offer a false placeholder to the calls that follow. With the numbers filled in first, nothing is substituted after the name.

`NativeDocumentSize` and `WriteNativeDocumentTo` stay without the check. The recovery scheduler uses them for its copies, and an exception from there would probably surface at a moment when the user has not asked for anything. Their results stay the same, and I am adding a comment that says where the refusal happens, so that the difference reads as intended. Whether a recovery copy of such a document deserves its own handling is a separate question.

For documents within the limit nothing changes. The check returns without touching the document, `WriteNativeContent` is not modified, and the stored format stays as it is. What still has to be checked is how `SaveDocument` behaves when `WriteNativeDocument` throws. It should probably treat this like any other failed save and keep the document marked as modified.

A test should pin down that an oversized page raises `EDocumentError` with the right page number, group number and excess, and that the existing file keeps its bytes. The same holds for an oversized group text and for a document with a lock key. Such a test needs a string of at least two gibibytes, so it probably belongs among tests that run only on request. The ordinary save tests already cover the side where every text fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr std::string_view NativeMagic = "KVFF0106";
 constexpr std::int32_t NativeVersion = 65536;
+
+// A record keeps the length of a text in a signed 32-bit integer. A longer text would be
+// written with a length that is not its own, and the file could not be read back.
+constexpr std::size_t MaxRecordTextLength = std::numeric_limits<std::int32_t>::max();
+
+// The writer's messages. Groups and pages are counted from 1, as the user counts them. The
+// placeholders are filled from left to right with the file name last, so that a "%" in the
+// name is never taken for another placeholder.
+constexpr const char* GroupTextTooLongMsg =
+    "Text skupiny %d je pro uložení příliš dlouhý (znaků navíc: %d). "
+    "Soubor \"%s\" nebyl uložen.";
+constexpr const char* PageTextTooLongMsg =
+    "Text stránky %d ve skupině %d je pro uložení příliš dlouhý (znaků navíc: %d). "
+    "Soubor \"%s\" nebyl uložen.";
 
 template <class Source>
 [[noreturn]] void Damaged(const Source& file) {
@@ -220,6 +235,33 @@
 
 namespace {
 
+// How many bytes of a text are beyond what its record can count; 0 for a text that fits.
+std::int64_t ExcessLength(const std::string& text) {
+  if (text.size() <= MaxRecordTextLength) return 0;
+  return static_cast<std::int64_t>(text.size() - MaxRecordTextLength);
+}
+
+// Refuses a document with a text that does not fit its record, and tells the user which one to
+// shorten and by how much. Only the sizes are looked at, in the order of the records; the first
+// text that is too long is the one reported.
+void CheckTextsFit(const TAppDocument& document) {
+  const TZBDGroups& groups = document.Groups();
+  for (std::int32_t g = 0; g < groups.Count(); ++g) {
+    const TZBDGroup& group = *groups.Items(g);
+    if (const std::int64_t excess = ExcessLength(group.Text()); excess > 0) {
+      const std::string where = FormatMsg(GroupTextTooLongMsg, g + 1);
+      throw EDocumentError(FormatMsg(FormatMsg(where, excess), document.FileName()));
+    }
+    const TZBDPages& pages = group.Pages();
+    for (std::int32_t p = 0; p < pages.Count(); ++p) {
+      if (const std::int64_t excess = ExcessLength(pages.Items(p)->Text()); excess > 0) {
+        const std::string where = FormatMsg(FormatMsg(PageTextTooLongMsg, p + 1), g + 1);
+        throw EDocumentError(FormatMsg(FormatMsg(where, excess), document.FileName()));
+      }
+    }
+  }
+}
+
 template <class Sink>
 void WriteNativeContent(Sink& out, const TAppDocument& document) {
   out.WriteString(NativeMagic);
@@ -311,6 +353,8 @@
 }  // namespace
 
 void WriteNativeDocument(TAppDocument& document) {
+  // Before any writer exists, so that a refused save leaves the file on disk as it was.
+  CheckTextsFit(document);
   if (const std::shared_ptr<const IDocumentKey>& key = document.LockKey()) {
     std::unique_ptr<ISealedWriter> writer = document.Services().Lock->Seal(document.FileName(), *key);
     TSealedSink sink(*writer);
@@ -324,6 +368,8 @@
   file.Commit();
 }
 
+// The copies in memory refuse nothing: a text too long for its record is reported when the
+// document is saved to its file.
 std::size_t NativeDocumentSize(const TAppDocument& document) {
   TByteCounter counter;
   WriteNativeContent(counter, document);
